When `finalize` refuses a command, it can leave its work half done. Checks ahead of the refused one already have raised versions and new stamps, and a refusal over the shift's cash movements leaves all the changed checks that way. This is harmless only while the whole unit is dropped afterwards.

Make a refused `finalize` safe to call again. After a refusal, no version or stamp has moved and the queued print jobs are still waiting. Once the cause is removed, the next call raises each changed record by exactly one. Refusal codes and their order stay as they are.

At present `finalize` walks `Changed` once and does everything to a check before it looks at the next one. It tests the line and payment counts, tests the amounts, runs `posmath::Apply`, tests the totals, compares paid with total, and then raises `Version` and writes `UpdatedAt`, `HubID` and `HubEpoch`. Only after that loop does it come to the shift, whose movement count is tested just before the shift is stamped in turn.

The weakness comes from mixing tests with stamps. Any refusal after the first check arrives when earlier records have already been stamped. The comment above the loop admits it: a failure at a later check can leave earlier ones with a raised version, and this is harmless only because an error drops the whole unit. So the safety of `finalize` depends on a rule that its callers have to keep.

Take a command that changes two checks. The first is at version 4 and is fine. The second is at version 7, has 10,000 paid, and its total has just fallen to 9,000. Today the first check goes to 5, and the second is then refused with `CHECK_TOTAL_BELOW_PAID` and stays at 7. If the second check is put right and `finalize` is called again on the same unit, the first goes to 6 and the second to 8. The first check has then skipped a version for a single command.

The shift gives the same result by another route. With one changed check at version 4 and a changed shift that holds 501 movements against `kMaxCashMovements` of 500, the check is raised to 5 before `SHIFT_MOVEMENT_LIMIT` is returned. Here even a command with one check is affected, because the shift's only test runs after every check has been stamped.

I want `finalize` to work in two steps. The first step contains everything that can refuse: the limits and arithmetic of each check, then the movement limit of the shift. The second step contains only what cannot refuse: the version, the stamps and `Normalize` for each record, and then the print jobs. In the first example a refusal now leaves the versions at 4 and 7, and the repeated call gives 5 and 8. In the second example the check stays at 4 until the shift passes.

The obvious alternative is to take a `Clone` of each changed check, settle the clones and move them back when all of them pass. That would also undo the recomputed totals, but it copies every changed check on every command for the sake of a rare refusal. Moving a clone back would also replace the `Lines` vector inside the working copy, so a reference to a line taken before `finalize` would dangle after a success. Splitting the loop has neither cost.

The price of the split is that `posmath::Apply` still writes into the working copy during the first step. After a refusal, the checks that were reached may therefore hold freshly computed totals. I accept this, because the next call runs the arithmetic again before it reads the totals, so nothing tests or stamps a leftover value. The promise I make is about versions, stamps and the print queue, and the comment on the helper should say that the totals may already be new.

Refusal order matters, because callers get one code and the first failing test decides which. The first step goes through `Changed` in the same order and runs the tests of each check in the same sequence as now, with the shift after all the checks. If one check is over the line limit and a later one is over the payment limit, the first one's `CHECK_LINE_LIMIT` still wins. No test depends on the stamps of an earlier check, so moving the stamps later cannot change an outcome.

The tests of one check become a file-local helper, `settleTotals`, which returns `base::Result<void>`. `finalize` passes its error on with `TRY`, as `newCheck` already does with `setTable`. `MathErr` is declared in the header, so the helper can use it although its definition comes further down. Inside the helper, the line limits must stay ahead of the arithmetic and the totals tests after it, for the reasons that the existing comments give.

The stamping code exists twice today, once for a check and once for the shift, with the same five statements. Since the second step is now nothing but that, a small template, `stampRecord`, can serve both. It takes the `State` for the identity and the instant text for `UpdatedAt`. Having one function that cannot fail also makes the rule easy to see: whatever is called after the first step returns no error.

`materializeJobs` is the one call in the second step whose signature allows an error. Today it has no failing path: it fills in payloads, adds to `Jobs`, clears `Pending` and returns success. That has to remain so, because by then the versions are raised, so I want a comment there which sends any future test of a job to the first step. It must also stay last, since the payloads copy checks and the shift with their final versions.

The print queue needs no further work. Each payload is moved out of its `PendingJob`, so an entry can be used only once, but `materializeJobs` is reached only when every test has passed. A refused call therefore leaves `Pending` whole and `Jobs` without additions, and the repeated call produces each job once. The comment at the move is the right place to record this.

For the callers I know of, nothing changes. `execute.cpp` passes the error of `finalize` on with `TRY`, and a successful call gives the same versions, stamps and jobs as before. A shift that is only shown, with `ShiftChanged` false, still skips both the movement test and the stamping. The opening comment of the file describes `finalize` as one sequence, so it has to describe the two steps and say that `after()` belongs behind a call that succeeded.

A test should build a unit with two touched checks, make the second fail with paid above total, and expect `CHECK_TOTAL_BELOW_PAID` with both versions and both `UpdatedAt` values unchanged. It should then correct the second check, call `finalize` again and expect each version to be one higher than at the start. A second case should use a changed shift with 501 movements beside a good check, and queue a print job. After the refusal `Pending` still holds the job and `Jobs` is empty, and after a good call `Jobs` holds it once.

@@ -1,9 +1,12 @@
 /*
  * Holds one command's changes in working copies and settles them at the end. A check comes from
  * loadCheck or newCheck into ByID, and touch enters it in Changed; the shift, the day and the
- * printing have their own fields. Only finalize settles these copies: it tests limits, recomputes
- * totals, raises versions and then turns the queued print jobs into stored ones. So handlers must
- * change, touch and queue before finalize, and after() must follow it to show the final versions.
+ * printing have their own fields. Only finalize settles these copies, in two steps. First it tests
+ * the limits and recomputes the totals of everything changed, and any refusal comes from this step.
+ * Then it raises the versions, sets the stamps and turns the queued print jobs into stored ones. So
+ * a refused finalize can be called again once the cause is gone, and each version still goes up by
+ * one. Handlers must change, touch and queue before finalize, and after() must follow a finalize
+ * that succeeded to show the final versions.
  * Database reads happen only where neither the unit nor the engine's memory has the check.
  */
 #include "engine/work.hpp"
@@ -54,6 +57,37 @@
     if (v > kMaxAmountKurus) return false;
   }
   return true;
+}
+
+// The first step of finalize for one check: every refusal finalize has for a check comes from here.
+// The version and the stamps are left alone, so the step can be repeated on the same check. After a
+// refusal the totals may already be the new ones; a repeat computes them again before reading them.
+base::Result<void> settleTotals(domain::Check& c) {
+  if (c.Lines.size() > kMaxLines) return base::Fail(domain::NewError("CHECK_LINE_LIMIT"));
+  if (c.Payments.size() > kMaxPayments) return base::Fail(domain::NewError("CHECK_PAYMENT_LIMIT"));
+  for (const domain::CheckLine& l : c.Lines) {
+    if (!lineWithinLimits(l)) return base::Fail(domain::NewError("AMOUNT_LIMIT_EXCEEDED"));
+  }
+  // Runs after the line limits, so the arithmetic works on bounded amounts, and before the tests
+  // below, which read the totals it has just computed.
+  if (auto r = posmath::Apply(c); !r) return base::Fail(MathErr(r.error()));
+  if (!totalsWithinLimits(c.Totals)) return base::Fail(domain::NewError("AMOUNT_LIMIT_EXCEEDED"));
+  // Stops a change that would push the total under what has been paid: a paid amount of 10,000
+  // against a new total of 9,000 is refused, while equal amounts pass.
+  if (c.Totals.PaidKurus > c.Totals.TotalKurus)
+    return base::Fail(domain::NewError("CHECK_TOTAL_BELOW_PAID"));
+  return {};
+}
+
+// The second step of finalize for one record, a check or the shift. It returns nothing because it
+// must not refuse: by then other records may already have their new version.
+template <class Record>
+void stampRecord(Record& r, const State& s, const std::string& now) {
+  r.Version += 1;
+  r.UpdatedAt = now;
+  r.HubID = s.Ident.HubID;
+  r.HubEpoch = s.Ident.Epoch;
+  r.Normalize();
 }
 
 }  // namespace
@@ -294,10 +328,13 @@
 }
 
 base::Result<void> Work::materializeJobs() {
+  // Refuses nothing, and must stay so: finalize calls it when the versions are already raised. A
+  // test that could refuse a job belongs in the first step of finalize.
   const std::string restaurantName = S.Master ? S.Master->Restaurant.Name : std::string();
   for (PendingJob& pj : Pending) {
     // Moves the payload out of the queue entry, which is why an entry can be used only once and
-    // the queue is emptied at the end.
+    // the queue is emptied at the end. A refused finalize does not come this far, so the queue is
+    // still whole when finalize is called again.
     domain::PrintPayload payload = std::move(pj.Payload);
     payload.Kind = pj.Kind;
     payload.CreatedAt = NowS;
@@ -325,40 +362,24 @@
 // ---- the end of the command ----
 
 base::Result<void> Work::finalize() {
-  // A failure at a later check can leave earlier ones with a raised version. That is harmless only
-  // because an error drops the whole unit.
+  // First step: everything that can refuse, the checks in the order they were touched and then the
+  // shift. No version or stamp moves here, so after a refusal the cause can be removed and finalize
+  // called again.
   for (domain::Check* c : Changed) {
-    if (c->Lines.size() > kMaxLines) return base::Fail(domain::NewError("CHECK_LINE_LIMIT"));
-    if (c->Payments.size() > kMaxPayments) return base::Fail(domain::NewError("CHECK_PAYMENT_LIMIT"));
-    for (const domain::CheckLine& l : c->Lines) {
-      if (!lineWithinLimits(l)) return base::Fail(domain::NewError("AMOUNT_LIMIT_EXCEEDED"));
-    }
-    // Runs after the line limits, so the arithmetic works on bounded amounts, and before the tests
-    // below, which read the totals it has just computed.
-    if (auto r = posmath::Apply(*c); !r) return base::Fail(MathErr(r.error()));
-    if (!totalsWithinLimits(c->Totals)) return base::Fail(domain::NewError("AMOUNT_LIMIT_EXCEEDED"));
-    // Stops a change that would push the total under what has been paid: a paid amount of 10,000
-    // against a new total of 9,000 is refused, while equal amounts pass.
-    if (c->Totals.PaidKurus > c->Totals.TotalKurus)
-      return base::Fail(domain::NewError("CHECK_TOTAL_BELOW_PAID"));
-    c->Version += 1;
-    c->UpdatedAt = NowS;
-    c->HubID = S.Ident.HubID;
-    c->HubEpoch = S.Ident.Epoch;
-    c->Normalize();
+    TRY(settleTotals(*c));
+  }
+  if (Shift && ShiftChanged && Shift->Movements.size() > kMaxCashMovements)
+    return base::Fail(domain::NewError("SHIFT_MOVEMENT_LIMIT"));
+
+  // Second step: nothing from here on refuses. With two checks at versions 4 and 7, either both
+  // stay there or they become 5 and 8.
+  for (domain::Check* c : Changed) {
+    stampRecord(*c, S, NowS);
   }
   // A shift that is only shown keeps its version and stamps.
-  if (Shift && ShiftChanged) {
-    if (Shift->Movements.size() > kMaxCashMovements)
-      return base::Fail(domain::NewError("SHIFT_MOVEMENT_LIMIT"));
-    Shift->Version += 1;
-    Shift->UpdatedAt = NowS;
-    Shift->HubID = S.Ident.HubID;
-    Shift->HubEpoch = S.Ident.Epoch;
-    Shift->Normalize();
-  }
+  if (Shift && ShiftChanged) stampRecord(*Shift, S, NowS);
   // Comes last because the payloads copy the checks and the shift, which must already have their
-  // new versions.
+  // new versions, and because it uses up the queue, which a refused call has to leave whole.
   return materializeJobs();
 }
 
